The machine-room and hoist templates lose their layout when they are placed against the top or left edge of the map. Every object whose coordinate would be negative is pushed to 4 on its own, while its neighbours stay where they were. A machine room placed near the top therefore gets its temperature sensor and lighting control almost on top of the lift block. The whole group, lift block included, should move together so that the objects keep their distances. Groups that already fit, and objects created singly, should land exactly where they do today.

The fault comes from where the coordinate correction happens. CreateObjectFromTemplate turns a negative Left or Top into 4, and it does this for one object at a time. That is sensible for a single device, but the two templates build a group by calling SetObjectDefaults with offsets from x and y. Each object of the group is then corrected separately, without regard to the others.

The machine room shows it most easily, because two of its objects sit above the lift block at y - 28: the temperature sensor and the lighting control. Any y below 28 makes that coordinate negative, so an ordinary position close to the top of the map is enough. The caller in lift_main_objects.cpp passes x and y straight to CreateFromResult, so I assume nothing upstream reserves room for the group, though that still has to be checked.

Take a machine room placed at (100, 10). Today the lift block stays at (100, 10), the sensor would go to y = -18 and becomes 4, and the lighting control ends up at (144, 4). The sensor is then 6 above the block instead of 28. The loops at y = 14 and the voice blocks at y = 38 keep their distance to the block, so only part of the arrangement is squeezed.

With the group moved as a whole, the same call first works out a new y. The smallest vertical offset is -28, and 10 - 28 is negative, so that topmost place becomes 4 and y becomes 32. The sensor and the lighting control land at y = 4 as before, but the block is now at 32, the loops are at 36 and the voice blocks at 60. Every distance is the intended one, and x stays 100 because the smallest horizontal offset is 0.

The hoist has no negative offsets, so it goes wrong only when x or y is itself negative. At (-10, 50) the block and the lower voice block become x = 4 today, while the sensor stays at 22, the upper voice block at 94 and the two loops at 102. The block and the lower voice block have moved right by 14 and the others have not. After the change x becomes 4 first, which puts the sensor at 36, the upper voice block at 108 and the loops at 116.

I want the single-object rule and the group rule to agree, so both go through one small helper, MoveOntoMap, which returns EdgeMargin for a negative coordinate and any other coordinate unchanged. GroupStart applies it to the position of the outermost object and then subtracts that object's offset again. When the outermost object already fits, this gives back the original x or y, so groups that fit do not move at all.

The shortest fix would be to write y = MoveOntoMap(y - 28) + 28 in the machine-room function. I decide against it because that 28 would have to be kept in step by hand with the offsets in the calls below it. Someone who later moves the sensor further up would bring the squeezed layout back without noticing. The limit should come from the same numbers that place the objects.

For that reason the objects around the block go into two tables, MachineRoomMembers and HoistMembers. GroupStart reads the offsets from the table, and CreateAroundBlock places the objects from the same table. The rows also carry what the templates set after creation: the number, the sub name and the two state texts. This replaces the door-name loop and the run of nearly identical calls in both functions.

I considered changing the correction inside CreateObjectFromTemplate instead, but that function sees only the shared NewObjectTemplate and cannot know that more objects will follow. By the time the sensor is corrected, the lift block already exists and has been added to PointList. Moving finished records afterwards would let other readers of the list see them in the wrong place first. Settling x and y before the first object is created avoids that.

The lift block stays outside the tables. Its creation differs from the rest: it gets no name from outside, and in the hoist it also receives an image list, BzlType and UseX before the others are made. Its own offsets are 0 in the machine room and 28 downwards in the hoist, so they never go below the start of the group. GroupStart begins its search at 0, which covers the block without a row for it.

The order of creation has to be preserved, because objects are appended to PointList one after another and the last one made becomes the menu object. The table rows therefore follow the present call order: sensor, five loops, two voice blocks and lighting control for the machine room, and sensor, upper and lower voice block, tamper loop and cover loop for the hoist. The lighting control and the cover loop remain the last objects made.

The voice blocks need one distinction. In the hoist both take the lift block as their data source, while the machine room sets none, and I do not want to change that here. CreateAroundBlock therefore takes a voiceSource, which is the block for the hoist and null for the machine room, and it calls SetDataSource only when there is one. Sub names and state texts are likewise set only where a row has them, so the sensor and the lighting control keep what the new-object template gave them.

The boundary behaves the same way as for a single object. A machine room at y = 28 puts the sensor at 0, which is not negative, so nothing moves. At y = 27 the sensor would be at -1, so it goes to 4 and the block goes to 32. That small jump already exists for single objects, and I keep it because changing it would alter where existing placements end up. A caller can notice one thing: near the edge the lift block is no longer exactly at the requested point.

A test should create a machine room at (100, 10) and check the sensor at y = 4, the block at 32, a loop at 36 and a voice block at 60. It should pin y = 28 as unmoved and y = 27 as moved. A hoist at (-10, 50) should give x = 4 for the block and 36 for the sensor. The positions at (100, 100) for the machine room and (10, 10) for the hoist should stay as they are, along with the OhranaNum and Podval values, the sub names and the data source of the hoist's voice blocks.

@@ -6,6 +6,8 @@
  * NewObjectTemplate, then through CreateObjectFromTemplate, which copies the template onto a new
  * TGraphPoint and adds it to PointList. The two templates call SetObjectDefaults several times in
  * a row, so each object must be fully built before the next reset overwrites the template.
+ * The objects around a template's lift block come from a table of offsets; at the top or left edge
+ * of the map the whole group is moved, so that its layout is kept.
  */
 #include "mainwindow/objects/object_creation.h"
 
@@ -14,6 +16,7 @@
 #include "platform/clock.h"
 
 #include <array>
+#include <span>
 
 std::shared_ptr<TGraphPoint> TObjectCreation::CreateFromResult(int code, std::int32_t x, std::int32_t y) {
     // The plug-in count comes from the host, so a code past the loaded plug-ins gives Nothing and
@@ -230,6 +233,13 @@
     }
 }
 
+// Where an object or the outermost object of a group goes when its coordinate would be negative.
+constexpr std::int32_t EdgeMargin = 4;
+
+std::int32_t MoveOntoMap(std::int32_t coordinate) {
+    return coordinate < 0 ? EdgeMargin : coordinate;
+}
+
 } // namespace
 
 // Clamps an out-of-range page to the last page, or to 0 when there are none. A negative coordinate
@@ -239,8 +249,8 @@
     const std::int32_t pages = Host_.MapPageCount();
     if (page < 0 || page >= pages)
         page = pages > 0 ? pages - 1 : 0;
-    const std::int32_t left = t.Left < 0 ? 4 : t.Left;
-    const std::int32_t top = t.Top < 0 ? 4 : t.Top;
+    const std::int32_t left = MoveOntoMap(t.Left);
+    const std::int32_t top = MoveOntoMap(t.Top);
 
     // The constructor takes left, page, name and top in that order.
     auto p = std::make_shared<TGraphPoint>(Host_.Owner(), left, page, t.Name, top);
@@ -313,41 +323,101 @@
     return p;
 }
 
+namespace {
+
+// One object of a template beside its lift block: the offset from the template's (x, y), the kind
+// and Attrib, and what is set on the object after creation.
+struct TGroupMember {
+    std::int32_t Dx;
+    std::int32_t Dy;
+    std::uint8_t Kind;
+    std::uint32_t Attrib;
+    std::uint8_t Number = 0; // OhranaNum of a security loop, Podval of a voice block
+    const char* SubName = nullptr;
+    const char* TextNorma = nullptr;
+    const char* TextAlarm = nullptr;
+};
+
+// The rows stand in the order of creation. The loops step 13 to the right, and OhranaNum 0 to 4
+// pairs each loop with its door name.
+constexpr std::array<TGroupMember, 9> MachineRoomMembers = {{
+    {0, -28, KindTemperatureSensor, 0x80},
+    {36, 4, KindSecurityLoop, 0x80, 0, "Вход в машинное помещение"},
+    {49, 4, KindSecurityLoop, 0x80, 1, "Люк на крышу"},
+    {62, 4, KindSecurityLoop, 0x80, 2, "Выход на крышу"},
+    {75, 4, KindSecurityLoop, 0x80, 3, "Вход в подвал 1"},
+    {88, 4, KindSecurityLoop, 0x80, 4, "Вход в подвал 2"},
+    {44, 28, KindVoiceBlock, 0x180, 1, "Подвал"},
+    {76, 28, KindVoiceBlock, 0x180, 0, "Электрощитовая"},
+    {44, -28, KindLightingControl, 0x80},
+}};
+
+constexpr std::array<TGroupMember, 5> HoistMembers = {{
+    {32, 0, KindTemperatureSensor, 0},
+    {104, 0, KindVoiceBlock, 0x100, 1, "ПУ подъёмника верхнее"},
+    {0, 131, KindVoiceBlock, 0x100, 0, "ПУ подъёмника нижнее"},
+    {112, 24, KindSecurityLoop, 0, 5, "Внешний тамперный контакт ФРЖ", "Шлейф замкнут", "Шлейф разокнут"},
+    {112, 40, KindSecurityLoop, 0, 6, "Крышка корпуса ФРЖ", "Крышка закрыта", "Крышка открыта"},
+}};
+
+// The x (offset Dx) or y (offset Dy) a template starts from: the given one when the whole group
+// fits, else the one that puts the outermost object at EdgeMargin. The lift block needs no row,
+// its own offsets are never below 0.
+std::int32_t GroupStart(std::span<const TGroupMember> members, std::int32_t TGroupMember::*offset,
+                        std::int32_t start) {
+    std::int32_t smallest = 0;
+    for (const TGroupMember& m : members)
+        if (m.*offset < smallest)
+            smallest = m.*offset;
+    return MoveOntoMap(start + smallest) - smallest;
+}
+
+// Creates the members in table order under the block's name. Voice blocks take voiceSource as
+// their data source when there is one.
+void CreateAroundBlock(TObjectCreation& creation, std::span<const TGroupMember> members, std::int32_t x,
+                       std::int32_t y, const std::string& name,
+                       const std::shared_ptr<TGraphPoint>& voiceSource) {
+    for (const TGroupMember& m : members) {
+        const auto object = creation.SetObjectDefaults(x + m.Dx, y + m.Dy, m.Kind, m.Attrib, name);
+        // Set after creation, overriding the template values that were copied.
+        if (m.Kind == KindSecurityLoop)
+            object->KindArea.OhranaNum = m.Number;
+        if (m.Kind == KindVoiceBlock) {
+            object->KindArea.Podval = m.Number;
+            if (voiceSource)
+                object->SetDataSource(voiceSource);
+        }
+        if (m.SubName)
+            object->SetSubName(m.SubName);
+        if (m.TextNorma)
+            object->SetTextNorma(m.TextNorma);
+        if (m.TextAlarm)
+            object->SetTextAlarm(m.TextAlarm);
+    }
+}
+
+} // namespace
+
 // Places a lift block at (x, y) and groups objects around it, all named after the block: a
 // temperature sensor above it, five security loops in a row to its right, two voice blocks below
-// and a lighting control above right.
+// and a lighting control above right. Too close to the top or left edge, the whole group moves.
 void TObjectCreation::CreateMachineRoomTemplate(std::int32_t x, std::int32_t y) {
+    x = GroupStart(MachineRoomMembers, &TGroupMember::Dx, x);
+    y = GroupStart(MachineRoomMembers, &TGroupMember::Dy, y);
     const std::shared_ptr<TGraphPoint> block = SetObjectDefaults(x, y, KindLiftBlock, 0xE8);
     // The name is read back from the block, so the other objects share whatever name it ended up
     // with.
-    const std::string name = block->GetName();
-    SetObjectDefaults(x, y - 28, KindTemperatureSensor, 0x80, name);
-    static const std::array<const char*, 5> doors = {"Вход в машинное помещение", "Люк на крышу",
-                                                     "Выход на крышу", "Вход в подвал 1", "Вход в подвал 2"};
-    for (std::size_t i = 0; i < doors.size(); ++i) {
-        // Loops step 13 to the right: x+36, x+49, x+62, x+75, x+88. OhranaNum 0 to 4 pairs each
-        // loop with its door name.
-        auto loop = SetObjectDefaults(x + 36 + 13 * static_cast<std::int32_t>(i), y + 4, KindSecurityLoop,
-                                      0x80, name);
-        // Set after creation, overriding the template value that was copied.
-        loop->KindArea.OhranaNum = static_cast<std::uint8_t>(i);
-        loop->SetSubName(doors[i]);
-    }
-    auto basement = SetObjectDefaults(x + 44, y + 28, KindVoiceBlock, 0x180, name);
-    basement->KindArea.Podval = 1;
-    basement->SetSubName("Подвал");
-    auto switchboard = SetObjectDefaults(x + 76, y + 28, KindVoiceBlock, 0x180, name);
-    switchboard->KindArea.Podval = 0;
-    switchboard->SetSubName("Электрощитовая");
-    SetObjectDefaults(x + 44, y - 28, KindLightingControl, 0x80, name);
+    CreateAroundBlock(*this, MachineRoomMembers, x, y, block->GetName(), nullptr);
     Host_.Repaint();
     Host_.SetMapModified();
 }
 
 // Places a lift block at (x, y+28) with its own image list and BzlType 6. Then come a temperature
 // sensor, upper and lower voice blocks fed from the block, and two security loops with OhranaNum 5
-// and 6, all under the block's name.
+// and 6, all under the block's name. A negative x or y moves the whole group onto the map.
 void TObjectCreation::CreateHoistTemplate(std::int32_t x, std::int32_t y) {
+    x = GroupStart(HoistMembers, &TGroupMember::Dx, x);
+    y = GroupStart(HoistMembers, &TGroupMember::Dy, y);
     constexpr std::uint32_t blockAttrib = AttribBit::LiftControllerPolled | AttribBit::SecuritySensor |
                                           AttribBit::TemperatureSensor | AttribBit::CarPanel |
                                           AttribBit::Hoist | AttribBit::DigitalSound | AttribBit::Shown;
@@ -357,27 +427,8 @@
     Host_.SelectObjectImages(*block);
     block->KindArea.BzlType = 6;
     block->UseX = 255;
-    const std::string name = block->GetName();
-    SetObjectDefaults(x + 32, y, KindTemperatureSensor, 0, name);
-    auto upper = SetObjectDefaults(x + 104, y, KindVoiceBlock, 0x100, name);
-    upper->KindArea.Podval = 1;
     // Both voice blocks take the lift block as their data source.
-    upper->SetDataSource(block);
-    upper->SetSubName("ПУ подъёмника верхнее");
-    auto lower = SetObjectDefaults(x, y + 131, KindVoiceBlock, 0x100, name);
-    lower->KindArea.Podval = 0;
-    lower->SetSubName("ПУ подъёмника нижнее");
-    lower->SetDataSource(block);
-    auto tamper = SetObjectDefaults(x + 112, y + 24, KindSecurityLoop, 0, name);
-    tamper->KindArea.OhranaNum = 5;
-    tamper->SetSubName("Внешний тамперный контакт ФРЖ");
-    tamper->SetTextNorma("Шлейф замкнут");
-    tamper->SetTextAlarm("Шлейф разокнут");
-    auto cover = SetObjectDefaults(x + 112, y + 40, KindSecurityLoop, 0, name);
-    cover->KindArea.OhranaNum = 6;
-    cover->SetSubName("Крышка корпуса ФРЖ");
-    cover->SetTextNorma("Крышка закрыта");
-    cover->SetTextAlarm("Крышка открыта");
+    CreateAroundBlock(*this, HoistMembers, x, y, block->GetName(), block);
     Host_.Repaint();
     // Making a hoist switches on the global SpeakOpros and marks the settings for saving.
     Host_.EnableSpeakOpros();
